Several checks in the files tests only work while the files module behaves. Some read the failure text of a call that may have succeeded, and others use a value that may be missing. If such a call goes wrong, the test runs into undefined behaviour or an unrelated exception, not a failed check with a readable message. The player-file test also leaves the process in its scratch working folder if it ends early. A wrong result should show up as a failed check in its own test and leave the tests after it undisturbed. What the tests expect stays the same.

These tests exist to catch the day the files module accepts something it should refuse, or loses something it should return. On that day several checks do not fail cleanly. They assume the outcome they are meant to verify, so a regression hits the assumption before it reaches the comparison.

The clearest case is the refused update. The test stores the Status from svc::update_file in refused and passes refused.error() straight to EXPECT_EQ, with no earlier check that the call failed. The same happens with too_large, with missing in the copy test, and with the two player-file checks on the oddities and the read-only folder. Status is Result<void>, which keeps its Failure in a std::optional, and error() dereferences that optional unconditionally. On a success it is empty, so the read is undefined behaviour.

Take the change function that returns svc::Failure{"invalid value"}. Today the expected text is "cannot write ", the path of f, and ": invalid value". If update_file wrongly returned success, the present line would read a string out of an empty optional. That might crash the whole test binary or compare garbage, and neither tells anyone that a refusal was lost. I want the comparison to fail with "(not refused)" on one side and the expected message on the other.

The check on the huge sparse file has a milder form of the problem. There the call returns a Result<std::string>, whose error() uses std::get on a variant, so a success throws std::bad_variant_access. GoogleTest normally turns that into a failure of the test, but the message names a variant rather than the file, and the remaining checks in that test are skipped. The opposite direction occurs too: the read with a limit of 1 << 20 calls size() on the result without knowing that the read succeeded.

I could put ASSERT_FALSE in front of every error() call. That is correct, but an ASSERT ends the test, and in most of these places the following checks are independent and worth running. In the refused update, for instance, the inode and the contents of f say whether the file was replaced, which is exactly what I would want to know if the refusal went missing. ASSERT_FALSE also does not help in the child process, where a GoogleTest assertion does not reach the parent.

So I prefer a small function template, refusal, that takes any svc::Result<T> and gives its error text, or "(not refused)" when the call succeeded. It works for Status and for results with a value, and the expected messages in the tests stay exactly as they are. No genuine message from these calls should look like that marker, because the expected ones all begin with a path or with "cannot write ". Changing error() itself is not an option I want, since it belongs to the services and is documented as valid only on a failure.

The child that plays out a full disk needs the same care. It builds a string from four flags, then adds second.error() and compares it with done.error(). Both are read whatever the flags say. Suppose the second append fails as it should but finish() wrongly succeeds. The present lines then read the empty optional in done, and the child may die, leaving the parent with nullopt. With refusal, the child returns "1001 cannot write ", the path of full.script, and ": File too large / (not refused)", which says precisely what went wrong. In the correct case both texts are equal, so the result is still "1000 " followed by the single message.

The line reader test has a chain of assumptions at its end. g->next(10)->value() needs the open to have succeeded, the read to have succeeded and a line to be present, and each missing piece throws a standard exception. The empty file is opened and read in one expression in the same way. Meanwhile the two-pass loop above already collects lines with the proper checks, so the careful version exists in the test but serves only one file.

I move that loop into a function, rest_of, that collects whatever lines a reader still has. A failed read is recorded with ADD_FAILURE and its own message, and the lines read so far are returned. ASSERT_TRUE cannot be used there because the function returns a value. For the file holding "0123456789\n", the list must be exactly that one line, which covers both present checks: the line comes back whole and nothing follows it. If next wrongly reported the end at once, the present line would throw std::bad_optional_access, while the new comparison shows an empty list against one line. The empty file must give an empty list, and g and the empty file's reader are both asserted to be open first.

The short-read update has an assumption inside its change function: it computes *now + "b". An update hands nullopt to that function when it finds no file, so a module that took f for missing would make the test dereference an empty optional. I return a svc::Failure in that case. Nothing is then written, and the existing ASSERT_TRUE(s) prints the reason. With the 10,000-byte file read properly, the function returns the same text as before.

The last problem affects other tests. The player-file test changes the working folder of the whole process to a TempDir and restores it with a plain call near the end. Between the two lie filesystem calls that throw on failure, such as fs::is_symlink and the functions that make the oddities. If one throws, the restoring call never runs, and the TempDir destructor removes the folder the process is standing in. Any later test that resolves a relative path or asks for the current folder would then fail for no reason of its own.

A scope guard fixes this. WorkingFolder remembers the former folder, switches to the given one, and switches back in its destructor. The order of declaration matters: the guard has to come after cwd_dir, so that it is destroyed first and the process has left the folder before it is removed. The destructor uses the std::error_code overload, because throwing from a destructor during unwinding would terminate the program. It reports a failed restore through EXPECT_FALSE, so the failure is not lost. The final check that new.script was not made now runs before the folder is restored, which makes no difference because its path starts from dir rather than from the working folder.

No new header is needed. std::error_code comes with the filesystem overloads that the tests already rely on, and the rest is GoogleTest and the standard library as used here today. The expected message texts, limits and file names are untouched, so with a correct module each comparison receives the same values as before.

What these tests pin down is therefore unchanged, but a violation becomes legible. A call that is let through must show as "(not refused)" beside the message that was expected, a missing line as a shorter list, and a file taken for missing as a failed update with its reason. The natural way to check this by hand is to make one refusal succeed temporarily and confirm that only its own check complains and the tests after it still run in the original working folder.

@@ -38,6 +38,52 @@
         if (n.rfind("." + name + ".tmp-", 0) == 0) out.push_back(n);
     return out;
 }
+
+// Why a call was refused, or "(not refused)" when it succeeded. A Status that succeeded holds no
+// failure, and reading its error() is undefined; through here, a call wrongly let through fails
+// the check on its message and nothing else.
+template <class T>
+std::string refusal(const svc::Result<T>& r)
+{
+    return r ? std::string("(not refused)") : r.error();
+}
+
+// The lines the reader still has, each read with the limit `max_line`. A read that fails fails
+// the test and ends the list.
+std::vector<std::string> rest_of(svc::LineReader& reader, std::size_t max_line)
+{
+    std::vector<std::string> lines;
+    for (;;) {
+        // The outer result carries a failure. An empty inner value means there are no more
+        // lines.
+        const auto line = reader.next(max_line);
+        if (!line) {
+            ADD_FAILURE() << line.error();
+            break;
+        }
+        if (!*line) break;
+        lines.emplace_back(**line);
+    }
+    return lines;
+}
+
+// Makes `folder` the working folder for as long as it lives, and then puts the former one back,
+// however the scope is left: by its end, by a failed ASSERT or by an exception.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : former_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code ec;
+        fs::current_path(former_, ec);
+        EXPECT_FALSE(ec) << former_ << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path former_;
+};
 
 // The id of a process that has ended: a child, run and reaped.
 pid_t ended_pid()
@@ -107,7 +153,9 @@
     ASSERT_FALSE(over);
     // One byte over the limit is refused.
     EXPECT_EQ(over.error(), (dir / "f").string() + ": larger than 99 bytes");
-    EXPECT_EQ(svc::read_regular_file(dir / "f", std::size_t{1} << 20)->size(), 100u);
+    const auto under = svc::read_regular_file(dir / "f", std::size_t{1} << 20);
+    ASSERT_TRUE(under) << under.error();
+    EXPECT_EQ(under->size(), 100u);
     const auto missing = svc::read_regular_file(dir / "missing", 100);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), (dir / "missing").string() + ": No such file or directory");
@@ -116,7 +164,7 @@
     fs::resize_file(dir / "huge", std::uintmax_t{1} << 40);
     // The limit is given as 64 << 20 bytes, and the expected message states it in MiB, while the
     // 99 above is stated in bytes.
-    EXPECT_EQ(svc::read_regular_file(dir / "huge", std::size_t{64} << 20).error(),
+    EXPECT_EQ(refusal(svc::read_regular_file(dir / "huge", std::size_t{64} << 20)),
               (dir / "huge").string() + ": larger than 64 MiB");
 
     // Each in a child: a FIFO waited on, or /dev/zero read to its end, fails the case, not the run.
@@ -141,31 +189,25 @@
     auto reader = svc::LineReader::open(dir / "f");
     ASSERT_TRUE(reader) << reader.error();
     for (int pass = 0; pass < 2; ++pass) {
-        std::vector<std::string> lines;
-        for (;;) {
-            // The outer result carries a failure. An empty inner value means there are no more
-            // lines.
-            auto line = reader->next(10);
-            ASSERT_TRUE(line) << line.error();
-            if (!*line) break;
-            lines.emplace_back(**line);
-        }
         // Only '\n' ends a line, so "one\r" keeps its carriage return. The long line comes back
         // cut short, and the reader goes straight on to "three", passing over the rest of it.
-        EXPECT_EQ(lines, (std::vector<std::string>{"one\r", "", "two", "yyyyyyyyyyy", "three", "last"}));
+        EXPECT_EQ(rest_of(*reader, 10),
+                  (std::vector<std::string>{"one\r", "", "two", "yyyyyyyyyyy", "three", "last"}));
         // rewind starts again from the top, and the second pass must give the same lines.
         ASSERT_TRUE(reader->rewind());
     }
     // A last line of exactly the limit with its line end; nothing at all.
     write_file(dir / "g", "0123456789\n");
     auto g = svc::LineReader::open(dir / "g");
-    // A line exactly as long as the limit comes back whole.
-    EXPECT_EQ(g->next(10)->value(), "0123456789");
-    EXPECT_FALSE(g->next(10)->has_value());
+    ASSERT_TRUE(g) << g.error();
+    // A line exactly as long as the limit comes back whole, and no line follows it.
+    EXPECT_EQ(rest_of(*g, 10), std::vector<std::string>{"0123456789"});
     write_file(dir / "empty", "");
+    auto empty = svc::LineReader::open(dir / "empty");
+    ASSERT_TRUE(empty) << empty.error();
     // An empty file gives no line at all.
-    EXPECT_FALSE(svc::LineReader::open(dir / "empty")->next(10)->has_value());
-    EXPECT_EQ(svc::LineReader::open(dir.path()).error(), dir.path().string() + ": a folder, not a file");
+    EXPECT_TRUE(rest_of(*empty, 10).empty());
+    EXPECT_EQ(refusal(svc::LineReader::open(dir.path())), dir.path().string() + ": a folder, not a file");
 }
 
 // ---------------------------------------------------------------- writing
@@ -259,6 +301,8 @@
         dir / "f", 1 << 20,
         [&](const std::optional<std::string>& now) -> svc::Result<std::optional<std::string>> {
             seen = now;
+            // A file wrongly taken for missing: give up, so that the check on `s` says so.
+            if (!now) return svc::Failure{"the file was taken for missing"};
             return std::optional<std::string>(*now + "b");
         },
         {}, ops);
@@ -282,7 +326,7 @@
         dir / "f", 100,
         [](const auto&) -> svc::Result<std::optional<std::string>> { return svc::Failure{"invalid value"}; });
     // The Failure's text appears after "cannot write <path>: ".
-    EXPECT_EQ(refused.error(), "cannot write " + (dir / "f").string() + ": invalid value");
+    EXPECT_EQ(refusal(refused), "cannot write " + (dir / "f").string() + ": invalid value");
     struct stat after {};
     ASSERT_EQ(::stat((dir / "f").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
@@ -291,7 +335,7 @@
     const svc::Status too_large = svc::update_file(
         dir / "f", 3,
         [](const auto&) -> svc::Result<std::optional<std::string>> { return std::optional<std::string>("x"); });
-    EXPECT_EQ(too_large.error(), "cannot write " + (dir / "f").string() + ": larger than 3 bytes");
+    EXPECT_EQ(refusal(too_large), "cannot write " + (dir / "f").string() + ": larger than 3 bytes");
     EXPECT_EQ(read_file(dir / "f"), "keep");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"f"});
 }
@@ -446,8 +490,11 @@
         const svc::Status done = (*g)->finish();
         // The flags read 1 for success, so "1000" means only the first append succeeded. The error
         // of finish is added only if it differs from the second append's.
+        // Either may have succeeded where it should not, so neither error is read directly.
+        const std::string second_why = refusal(second);
+        const std::string done_why = refusal(done);
         return std::string(first ? "1" : "0") + (second ? "1" : "0") + (third ? "1" : "0") + (done ? "1" : "0") + " " +
-               second.error() + (done.error() == second.error() ? "" : " / " + done.error());
+               second_why + (done_why == second_why ? "" : " / " + done_why);
     });
     EXPECT_EQ(out, "1000 cannot write " + (dir / "full.script").string() + ": File too large");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"run.script"}) << "no part of the full disk's file is left";
@@ -465,7 +512,7 @@
     EXPECT_EQ(read_file(dir / "to"), big);
 
     const svc::Status missing = svc::copy_file(dir / "none", dir / "to");
-    EXPECT_EQ(missing.error(), (dir / "none").string() + ": No such file or directory");
+    EXPECT_EQ(refusal(missing), (dir / "none").string() + ": No such file or directory");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     // Copying onto a FIFO is refused, and the earlier copy at "to" stays as it was.
     EXPECT_FALSE(svc::copy_file(dir / "from", dir / "fifo"));
@@ -529,8 +576,8 @@
     };
     // An empty working folder, so that "relative.script" resolves inside it.
     const svc_test::TempDir cwd_dir;
-    const fs::path old_cwd = fs::current_path();
-    fs::current_path(cwd_dir.path());
+    // Declared after cwd_dir, so the former folder is back before cwd_dir is removed.
+    const WorkingFolder in_cwd_dir(cwd_dir.path());
     for (const Case& c : cases) {
         // The expected results show that own files are recognised through ".", "..", a linked
         // folder, a link to the file, and a hard link. Own files that do not exist yet are refused
@@ -545,17 +592,15 @@
         if (!o.make(dir / o.name)) continue;
         // A link to a device is refused for being a link, before its target is looked at.
         const std::string why = fs::is_symlink(dir / o.name) ? "a symbolic link; name the file itself" : o.why;
-        EXPECT_EQ(svc::check_player_file_target(dir / o.name, own).error(), (dir / o.name).string() + ": " + why);
+        EXPECT_EQ(refusal(svc::check_player_file_target(dir / o.name, own)), (dir / o.name).string() + ": " + why);
     }
     // A folder the game may not write in (root may write anywhere).
     const svc::Status ro = svc::check_player_file_target(dir / "read-only/x.script", own);
     // Root may write anywhere, so the refusal is checked only for other users.
     if (::geteuid() != 0) {
-        EXPECT_EQ(ro.error(), (dir / "read-only/x.script").string() + ": cannot write in its folder " +
-                                  (dir / "read-only").string() + ": Permission denied");
-    }
-    // The working folder is restored for the tests that follow.
-    fs::current_path(old_cwd);
+        EXPECT_EQ(refusal(ro), (dir / "read-only/x.script").string() + ": cannot write in its folder " +
+                                   (dir / "read-only").string() + ": Permission denied");
+    }
     EXPECT_FALSE(fs::exists(dir / "new.script")) << "the check made the file";
 }
 
